The fake client's records disagree about calls that are held until enough of them run at once. A held quote or PEG read is already counted, but a held history is missing from history_calls() and history_log(). A quote or PEG read that is already counted can still be caught by a hold installed afterwards. Installing a new hold while earlier calls are unfinished also destroys the one they have yet to leave. Quotes, PEG reads and histories should be recorded on arrival, be subject only to the hold in place at that moment, and finish safely when it is replaced.

Three entry points share the Running guard: quote, trailing_peg_ratio and history. The guard raises running_, raises the maximum behind max_concurrent(), picks up side_by_side_ and enters that gate. Recording the call happens elsewhere. quote and trailing_peg_ratio raise their counters in a locked block of their own before quote_answer builds the guard, while history appends to history_log_ only after the guard has been built, which means after the gate.

That placement causes the first problem. Suppose a test calls hold_until_side_by_side(3) and two threads ask for a history. Both threads are inside the gate, so max_concurrent() is 2, yet history_calls() is 0 and history_log() is empty. With two quotes in the same situation, quote_calls() is 2. A test that wants to wait until its histories have arrived has nothing in the log to wait on, and the present comment in history even describes this difference between the two roles.

The second problem is the gap between counting a quote and choosing its gate, because these are two separate acquisitions of mu_. Say one thread calls quote and raises quote_calls() to 1. The test sees that 1 and calls hold_until_side_by_side(2) for the next phase, before the first thread has constructed its Running. The first call then picks up the new gate and occupies one of its two places, although the test had every reason to think it belonged to the earlier phase. In the same gap, quote_calls() can be 1 while max_concurrent() is still 0.

The third problem is ownership. The guard copies side_by_side_ into a shared_ptr that is local to the constructor, and then builds an Inside that stores only a reference to the gate. Once the constructor returns, the client's own pointer may be the last owner. If hold_until_side_by_side replaces that pointer while a call is still sleeping for its latency or running its handler, the old gate is destroyed, and the Inside destructor then calls leave() on an object that no longer exists. That is undefined behaviour, and it would probably surface as a rare failure far away from its cause.

The first two come from the arrival of a call being spread over several steps, so I want to make it one step. Running takes a second constructor argument, a callable that records the call in whatever way its role needs. Under a single lock on mu_, the constructor runs that callable, raises running_, updates the maximum and copies the gate. Anyone who then reads a counter, which also requires mu_, sees either a call that has not arrived or one that is recorded, counted as running and already tied to its gate.

A smaller fix would move only the history_log_ line above the guard, as quote does with its counter. That would repair the first problem but give histories the same gap that quotes have now. I could also pass an enumerator to the guard and switch on it inside the constructor, but history needs the symbol and the query as well, so a small lambda at each entry point is simpler and keeps each record next to the method it belongs to.

For ownership, the shared_ptr becomes a member of Running. It has to be declared before inside, because members are destroyed in reverse order and the gate must still exist when Inside leaves it. A reader could easily swap two such lines while tidying, so the reason belongs in a comment.

Since the guard now does the recording, it has to be built in quote and trailing_peg_ratio instead of in quote_answer. If quote_answer kept a guard of its own, every quote would count as two running calls and enter the gate twice. quote_answer keeps its signature and simply relies on its caller's guard being open. A PEG read still raises only peg_calls_, and it still waits at the same gate as a quote.

The order inside the locked step matters. Appending to history_log_ can throw when memory runs out, and a constructor that throws does not run its destructor, so an earlier increment of running_ would never be undone. Recording first avoids that. With every raise of the maximum now made under mu_, the compare-exchange loop has no competing writer left, and a plain comparison followed by a store gives the same maximum. The members stay atomic, because the destructor lowers running_ without the lock and max_concurrent() reads without it.

Entering the gate must stay outside the lock. enter() blocks until other calls arrive, and those calls need mu_ to be recorded, so holding it there would stall them all until the gate gives up. The recording callable must not lock mu_ either, because std::mutex is not recursive; the three lambdas touch only the counters and the log.

With the new lines, the two histories held at a gate for three give history_calls() of 2 and max_concurrent() of 2 while they wait. In the quote example, a test that has seen quote_calls() reach 1 can install its gate for two calls knowing that the first quote will not enter it. One limit remains and deserves a comment at hold_until_side_by_side: replacing a gate does not release calls that are still waiting at the old one. They wait until enough calls are inside it or its time limit passes, as they do now.

A test should hold two histories at a gate for three, wait for history_calls() to reach 2, and then send a third to release them. Another should let a call pass its gate, block it in its handler, install a new gate and then let the handler finish, preferably under an address checker. The tests that use the fake today read counts such as 4 histories or 6 log entries, and those totals stay the same once the calls have finished. Only the moment at which a held history appears changes, and with it possibly the order of log entries from concurrent calls, which was never fixed.

@@ -17,22 +17,28 @@
 
 struct FakeClient::Running {
   FakeClient* f;
+  // The call owns a share of its gate, since hold_until_side_by_side may replace the client's one
+  // while this call is still inside. Declared before `inside`, so the gate is destroyed after it.
+  std::shared_ptr<fixture::SideBySide> gate;
   std::optional<fixture::SideBySide::Inside> inside;
-  explicit Running(FakeClient* fc) : f(fc) {
-    // Counted before the gate, so calls held there already show in max_concurrent().
-    int now = ++f->running_;
-    int seen = f->max_running_.load();
-    // Raises the maximum without a lock. A failed exchange reloads seen: with now 3 and seen 2, if
-    // another thread stores 4 first, seen becomes 4, the loop ends and 4 stays.
-    while (now > seen && !f->max_running_.compare_exchange_weak(seen, now)) {
-    }
-    std::shared_ptr<fixture::SideBySide> gate;
+  // `record` notes the call in the counter or log of its role. It runs under mu_, so it must not
+  // lock mu_ itself.
+  template <class Record>
+  Running(FakeClient* fc, Record record) : f(fc) {
     {
+      // The record, the running count and the choice of gate are one step: a call seen in
+      // quote_calls(), peg_calls() or history_calls() has already been taken into account by
+      // max_concurrent(), and a gate installed after that does not hold it.
       std::lock_guard lock(f->mu_);
+      // First, because it may throw: a call that could not be recorded must not stay in running_.
+      record();
+      int now = ++f->running_;
+      // The maximum is written only here, under mu_, so a plain comparison is enough.
+      if (now > f->max_running_.load()) f->max_running_.store(now);
       gate = f->side_by_side_;
     }
     // Entered only after mu_ is released: enter() blocks until others arrive, and they need mu_ to
-    // get this far.
+    // be recorded and get this far.
     if (gate) inside.emplace(*gate);
   }
   ~Running() { --f->running_; }
@@ -60,23 +66,23 @@
 }
 // Once `calls` have met, the gate's peak stays reached and later calls pass straight through; only
 // a new gate holds again.
+// A call keeps the gate that was in place when it was recorded. Replacing the gate does not
+// release calls still waiting at the previous one: they wait there until enough calls are inside
+// it or its time limit passes.
 void FakeClient::hold_until_side_by_side(int calls) {
   std::lock_guard lock(mu_);
   side_by_side_ = std::make_shared<fixture::SideBySide>(calls);
 }
 
 Json FakeClient::quote(const std::string& symbol) {
-  {
-    std::lock_guard lock(mu_);
-    // Counted here and not in quote_answer, which trailing_peg_ratio shares, so PEG reads do not
-    // raise quote_calls().
-    ++quote_calls_;
-  }
+  // Counted here and not in quote_answer, which trailing_peg_ratio shares, so PEG reads do not
+  // raise quote_calls().
+  Running running(this, [this] { ++quote_calls_; });
   return quote_answer(symbol);
 }
 
+// The caller holds the Running guard: one built here as well would count the call twice.
 Json FakeClient::quote_answer(const std::string& symbol) {
-  Running running(this);
   QuoteFn fn;
   Json fixed = Json::object();
   std::chrono::milliseconds wait;
@@ -95,11 +101,9 @@
 }
 
 std::optional<double> FakeClient::trailing_peg_ratio(const std::string& symbol) {
-  {
-    std::lock_guard lock(mu_);
-    ++peg_calls_;
-  }
-  // Going through quote_answer gives PEG reads the same gate, latency and handler as quotes, and a
+  // The same guard as in quote(), so PEG reads wait at the same gate and count as running.
+  Running running(this, [this] { ++peg_calls_; });
+  // Going through quote_answer gives PEG reads the same latency and handler as quotes, and a
   // handler that throws fails them too.
   Json q = quote_answer(symbol);
   const Json* peg = json_at(q, {"trailingPegRatio"});
@@ -115,7 +119,9 @@
 }
 
 History FakeClient::history(const std::string& symbol, const HistoryQuery& query) {
-  Running running(this);
+  // Logged on arrival, so a history held at the gate is already in history_calls() and
+  // history_log(), just as a held quote is already in quote_calls().
+  Running running(this, [&] { history_log_.emplace_back(symbol, query); });
   HistoryFn fn;
   History fixed;
   // The answer for a symbol without a fixed history: meta is null. A stored history replaces the
@@ -124,9 +130,6 @@
   std::chrono::milliseconds wait;
   {
     std::lock_guard lock(mu_);
-    // Logged after the gate, so a history still held there is missing from history_calls(),
-    // whereas a held quote is already in quote_calls().
-    history_log_.emplace_back(symbol, query);
     fn = history_fn_;
     if (auto it = histories_.find(symbol); it != histories_.end()) fixed = it->second;
     wait = latency_;
